read_attachment names an image's media type from its file extension and never looks at the content. A JPEG saved as holiday.png is handed to the page as image/png, and a HEIC photo renamed to .jpg goes out as image/jpeg, so the receiver gets a label that contradicts the data. When the content of an image-named file is recognisably JPEG, PNG, GIF or WebP, the answer should carry that type. When it is recognisably HEIC, HEIF, AVIF or TIFF, the person should be told so and asked to save it as JPEG or PNG. Unrecognised content should keep the type its extension gives.

read_attachment currently decides the media type before it opens the file. It calls image_media_type(path), which looks only at the name, and answers "not an image" if the extension gives nothing. Then it reads the bytes through read_image and puts the earlier media type next to the base64 data. At no point does anything compare the two, so the answer can say one thing in media_type and another in data.

That mismatch is easy to produce without doing anything odd. Browsers and chat programs save pictures under whatever name the server suggested, and people rename files to get past a filter. Whoever receives the attachment probably decodes it according to media_type, or checks the type against the data, and in both cases a false label leads to a failure far away from its cause. This command holds both the name and the bytes, so it is the right place to settle the question.

Take holiday.png whose content starts with FF D8 FF E0, which is a JPEG. Today the extension gives image/png, the bytes are read, and the page receives media_type "image/png" with JPEG data. With the content consulted, the first three bytes match the JPEG signature and the page receives "image/jpeg" with the same data.

The second example is photo.jpg with the bytes 00 00 00 18, then "ftyp", then "heic". Today it is answered as image/jpeg. None of the four media types that the command hands out would be right for it, so correcting the label is not possible. The useful outcome is a rejection that the person can act on: "this image is really HEIC; save it as JPEG or PNG first". The wording follows the habit of check_user_file, whose folder message also says what to do next.

I considered refusing every file whose extension and content disagree. That would be simpler to explain, but it would punish the person for a harmless wrong name when the program already knows the right answer. So a recognised attachable format wins over the extension, and only a recognised format outside the four is refused.

The opposite case needs care too: content that matches no signature. A strict reading would reject it as not an image, but that takes away something that works today, and my list of signatures is short by design. The extension therefore remains the fallback. A file a.png that contains just "hello" is answered as image/png before and after, with the same data.

I keep the extension check as the first gate, ahead of opening the file. A path whose extension is not an image one is still rejected with "not an image", even if its content happens to be a PNG. Accepting such files would widen what the command reads, which is a separate question from labelling correctly what it already accepts.

For the recognition itself I write a small function, image_format, that takes the bytes and returns a name plus an optional media type. JPEG, PNG, GIF and TIFF are settled by a prefix. The TIFF prefixes contain a zero byte, so they have to be built as string_view with an explicit length of 4, because a plain literal would be cut at the zero and "MM" alone would match ordinary text.

WebP and the HEIC family carry their mark later in the file. WebP needs "RIFF" at the start and "WEBP" at offset 8, and both must be checked, since WAV and AVI files also start with "RIFF". The others have "ftyp" at offset 4 and a four-letter brand at offset 8. Everything there lies within the first 12 bytes, so a single test that the content has at least 12 bytes makes the later substr calls safe. Shorter content simply falls through to the extension.

The brands go in a table, because several of them mean the same format to a person: "heic" and "heix" are both HEIC, "avif" and "avis" are both AVIF. An MP4 video also has an "ftyp" box, but with a brand such as "isom" that is not in the table, so it counts as unrecognised and keeps its present answer. I look only at the major brand and not at the list of compatible brands, which keeps the check short. Files with the generic brand "mif1" or "msf1" are therefore called HEIF, which is true of the container whichever codec is inside.

The decision belongs inside read_image, next to the bytes. That function already runs in the job given to run_blocking, so its result can become a small struct with the media type and the content, and read_attachment only passes in the type that the extension claims. The job stays a named variable that is moved into the co_await, because runtime/blocking.hpp warns that g++ 12 destroys a capturing lambda twice when it is written inside the expression.

The order of the two refusals in read_image matters a little. If the size were tested first, an 8 MB HEIC named .jpg would be answered "larger than 5 MB", the person would shrink it, and the second attempt would fail for the real reason. I test the format first, so the first message is the one that helps. A caller can notice this: an oversized file in one of the refused formats changes its error text. An oversized JPEG or an oversized unrecognised file still gets "larger than 5 MB", and the read remains capped at max_attachment_bytes + 1.

The shape of a successful answer does not change: it is still an object with media_type and data, and the data is the untouched content in base64. The failures to open or read the file keep their texts, and so does "background task failed". The comments do need attention, since the header and the one above image_media_type both have to say that the extension is now only a claim which the content can overrule.

Tests should pin the JPEG named .png, a WebP named .jpg, and each refused format with its exact text. They should also cover a "RIFF" file that is not WebP, content shorter than 12 bytes, and an "ftyp" file with an unknown brand, all of which must keep the type of their extension. One more case should use a HEIC beyond the 5,242,880 byte limit to fix the order of the refusals, and another a PNG under a .txt name to show that the gate on the extension still holds.

@@ -1,6 +1,7 @@
 // Files the person chose on this computer: file_stat and file_read serve only paths that were
 // dropped on the window or picked in the open dialog (remembered_paths), so neither the page nor
-// a bridge client acting as the page can read any other file; read_attachment reads one image;
+// a bridge client acting as the page can read any other file; read_attachment reads one image and
+// names its media type by its content where that is recognised, by its extension otherwise;
 // pick_files, pick_folder and save_text show the native dialogs.
 //
 // GTK is not thread-safe, so the dialogs are shown by the application handle on the GTK main
@@ -15,6 +16,7 @@
 #include "runtime/blocking.hpp"
 #include "runtime/oneshot.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr std::uint64_t max_attachment_bytes = 5'242'880;
+
+// The major brands of ISO media files that hold pictures, with the format's name as a person
+// knows it. None of these formats can be attached.
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view format;
+};
+constexpr PictureBrand picture_brands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
 
 // An open, read-only handle of a regular file that the person handed to this program.
 FileResult<OwnedFd> check_user_file(std::string_view path) {
@@ -76,7 +89,8 @@
     return base::encode_base64(*bytes);
 }
 
-// The media type of an image by its extension, or nothing.
+// The media type that an image's extension claims, or nothing; the content can overrule it (see
+// attachment_media_type).
 std::optional<std::string> image_media_type(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
@@ -92,29 +106,75 @@
     return std::nullopt;
 }
 
-// The whole file, or "larger than 5 MB"; reads at most one byte past the limit, so a huge file
-// costs no more memory than an accepted one.
-FileResult<std::string> read_image(const std::string& path) {
+// An image format recognised by content.
+struct ImageFormat {
+    std::string_view name;                      // as a refusal shows it
+    std::optional<std::string_view> media_type; // none for a format that cannot be attached
+};
+
+// The image format that the first bytes show, or nothing when they match none known here.
+std::optional<ImageFormat> image_format(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ImageFormat{"JPEG", "image/jpeg"};
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ImageFormat{"PNG", "image/png"};
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return ImageFormat{"GIF", "image/gif"};
+    // The lengths are given because both TIFF marks contain a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4)))
+        return ImageFormat{"TIFF", std::nullopt};
+    // The other formats name themselves in bytes 8 to 11, behind a container's own mark.
+    if (bytes.size() < 12) return std::nullopt;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return ImageFormat{"WebP", "image/webp"};
+    if (bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    const auto known = std::ranges::find(picture_brands, brand, &PictureBrand::brand);
+    if (known == std::ranges::end(picture_brands)) return std::nullopt;
+    return ImageFormat{known->format, std::nullopt};
+}
+
+// The media type to answer with: the one the content shows, or the one the extension claims when
+// the content is not recognised. A recognised format that cannot be attached is refused.
+FileResult<std::string> attachment_media_type(std::string_view bytes, const std::string& claimed_type) {
+    const auto format = image_format(bytes);
+    if (!format) return claimed_type;
+    if (!format->media_type)
+        return std::unexpected("this image is really " + std::string(format->name) +
+                               "; save it as JPEG or PNG first");
+    return std::string(*format->media_type);
+}
+
+struct ImageFile {
+    std::string media_type;
+    std::string bytes;
+};
+
+// The whole file with its media type, or why it cannot be attached; reads at most one byte past
+// the size limit, so a huge file costs no more memory than an accepted one.
+FileResult<ImageFile> read_image(const std::string& path, const std::string& claimed_type) {
     auto file = open_file(path, O_RDONLY);
     if (!file) return std::unexpected(file.error());
     auto bytes = read_range(file->get(), 0, max_attachment_bytes + 1);
-    if (!bytes) return bytes;
+    if (!bytes) return std::unexpected(bytes.error());
+    // The format comes before the size: a smaller file of a refused format would not help.
+    auto media_type = attachment_media_type(*bytes, claimed_type);
+    if (!media_type) return std::unexpected(media_type.error());
     if (bytes->size() > max_attachment_bytes) return std::unexpected(std::string("larger than 5 MB"));
-    return bytes;
+    return ImageFile{std::move(*media_type), std::move(*bytes)};
 }
 
 boost::asio::awaitable<CommandResult> read_attachment(std::string path) {
-    auto media_type = image_media_type(path);
-    if (!media_type) co_return std::unexpected(std::string("not an image"));
-    FileResult<std::string> bytes = std::unexpected(std::string("background task failed"));
+    auto claimed_type = image_media_type(path);
+    if (!claimed_type) co_return std::unexpected(std::string("not an image"));
+    FileResult<ImageFile> image = std::unexpected(std::string("background task failed"));
     try {
-        auto job = [path] { return read_image(path); };
-        bytes = co_await runtime::run_blocking(std::move(job));
+        auto job = [path, claimed = *claimed_type] { return read_image(path, claimed); };
+        image = co_await runtime::run_blocking(std::move(job));
     } catch (...) {
-        bytes = std::unexpected(std::string("background task failed"));
+        image = std::unexpected(std::string("background task failed"));
     }
-    if (!bytes) co_return std::unexpected(bytes.error());
-    co_return nlohmann::json{{"media_type", *media_type}, {"data", base::encode_base64(*bytes)}};
+    if (!image) co_return std::unexpected(image.error());
+    co_return nlohmann::json{{"media_type", image->media_type},
+                             {"data", base::encode_base64(image->bytes)}};
 }
 
 // Shows the dialog through the application (a cancelled one without it) and waits for it.
